In the lock benchmark, the std::timed_mutex floor and the platform::TimedMutex run carry separate copies of the same timed loop, and the ratio summary spells out the same rate lookup for each benchmark. The ratios only mean something while the two loops match, so that loop and the lookup should each be written once. Benchmark names and the printed summary must stay as they are.

BM_Floor and BM_TimedMutex have the same body except for the type of the static mutex. Each takes the mutex with a one-second try_lock_for, increments a static long through DoNotOptimize and unlocks. The comment above BM_TimedMutex says that it is used as the floor is, but only two hand-kept copies make that true. If someone changes the wait or the work under the lock in one copy, the printed ratio still looks sensible while it compares two different loops. Finalize has a smaller form of the same problem: it builds the "/threads:" key three times, and a typo in one key would quietly read a rate of zero.

I move the loop into a function template, lock_and_count, parameterised on the mutex type, and keep BM_Floor and BM_TimedMutex as one-line functions that call it. Registering the template instantiations directly would be shorter, but the benchmark names would then probably change, and Finalize looks the rates up by the exact strings BM_Floor and BM_TimedMutex. BM_Cell stays separate, because its lock call takes a target and returns a Result holding a guard, so forcing it into the template would need an adapter inside the code being timed.

The statics need some care. Inside a template, a static local exists once per instantiation, so std::timed_mutex and platform::TimedMutex each keep their own mutex and their own counter, as the two functions have today. Threads of one benchmark still share one mutex, which is what makes the two-thread run contended. The extra call happens once per benchmark function call and sits outside the state loop, so it adds nothing to an iteration. platform::TimedMutex offers try_lock_for and unlock with the same shape as the standard mutex, so the template needs nothing more from either type.

In Finalize, a local lambda named rate takes the benchmark name and appends "/threads:" and the current thread count. I keep it inside the loop because nothing else there needs it and it can capture threads. It still reads through operator[] on rates_, so a benchmark that was filtered out gives 0.0 as it does now. For threads equal to "2", the present code looks up "BM_TimedMutex/threads:2", and rate("BM_TimedMutex") builds the same string. With rates of 10, 8 and 5 for the floor, the mutex and the cell, both versions print 0.80 and 0.50. With no floor rate recorded, floor is 0 and both versions print no line for that thread count.

No output changes, so there is no new behaviour to pin down in a test. The useful check is to run the benchmark unfiltered and confirm that the summary still has one line for one thread and one for two, with nonzero ratios. A second run filtered to BM_Cell alone should print no ratio line, because the floor rate is then missing.

@@ -16,8 +16,11 @@
 
 constexpr const char* kTarget = "bench::lock";
 
-void BM_Floor(benchmark::State& state) {
-  static std::timed_mutex mutex;
+// The loop timed for a bare mutex, the same for the floor and the cell's own.
+// Each Mutex type has one mutex and one counter, shared by the run's threads.
+template <class Mutex>
+void lock_and_count(benchmark::State& state) {
+  static Mutex mutex;
   static long value = 0;
   for (auto _ : state) {
     if (mutex.try_lock_for(std::chrono::seconds(1))) {
@@ -27,17 +30,10 @@
   }
 }
 
+void BM_Floor(benchmark::State& state) { lock_and_count<std::timed_mutex>(state); }
+
 // The cell's mutex alone, used as the floor is.
-void BM_TimedMutex(benchmark::State& state) {
-  static platform::TimedMutex mutex;
-  static long value = 0;
-  for (auto _ : state) {
-    if (mutex.try_lock_for(std::chrono::seconds(1))) {
-      benchmark::DoNotOptimize(++value);
-      mutex.unlock();
-    }
-  }
-}
+void BM_TimedMutex(benchmark::State& state) { lock_and_count<platform::TimedMutex>(state); }
 
 void BM_Cell(benchmark::State& state) {
   static platform::Cell<long> cell("bench");
@@ -67,9 +63,12 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* threads : {"1", "2"}) {
-      const double floor = rates_[std::string("BM_Floor/threads:") + threads];
-      const double mutex = rates_[std::string("BM_TimedMutex/threads:") + threads];
-      const double cell = rates_[std::string("BM_Cell/threads:") + threads];
+      const auto rate = [&](const char* name) {
+        return rates_[std::string(name) + "/threads:" + threads];
+      };
+      const double floor = rate("BM_Floor");
+      const double mutex = rate("BM_TimedMutex");
+      const double cell = rate("BM_Cell");
       if (floor > 0) {
         std::printf(
             "%s thread(s): timed mutex at %.2f, cell at %.2f of the std::timed_mutex floor\n",
